The tests of the job file readers leave parts of their contract unchecked. The float reader is never called, a miss is checked for its message and an untouched output only with the int reader, and the lines that remain after reading are only counted. A reader that erased the wrong line could therefore pass. Please cover float values, misses in the other readers, a bool that reads as false, the exact lines left over, the silence on a missing file, and the redundancy report both in its error form and with nothing left to report.

The readers of the job file do two things at once: they deliver a value, and they erase the line it came from. The second effect matters as much as the first, because whatever key line is still in the list at the end is reported as redundant. The present checks are good at the first effect and thin on the second, so I want the tests to state both.

The clearest example is the check that `lines.size()` is 6 after the reads from several sections. The comment above it says which lines should survive, namely four headers plus "dtx" and "DT = 1", but the check itself only knows the number. If a reader took its value from "dt = 0.001" and then erased "dtx" instead, the count would still be 6. The comment would be wrong and the test might not notice.

I therefore compare the whole list. With the input of that test, the expected rest is "[modeling]", "[Mesh]", "[Survey]", "dtx", "[mesh]", "DT = 1", in that order. Under the present check the faulty list with "dt = 0.001" in place of "dtx" gives 6 and passes. Under the new check it differs at the third element and fails. Equality of the lists includes equality of their lengths, so replacing the count loses nothing.

To make this readable I add a small `Texts` helper beside `Lines`, which copies the `CString` list into a vector of `std::string`. Comparing `CString` vectors directly is possible, since the class has `operator==`, but GoogleTest would probably print such elements poorly, because `CString` is a class with an inline buffer and a conversion to `const char*`. Standard strings print as text, so a failure shows both lists. The alias `Strings` keeps the expected values short, and the extra parentheses around them are needed because of the commas inside a macro argument.

The same helper sharpens the test with a repeated section header. For list `a`, finding "B" must leave "[modeling]", "A = 1", "[modeling]", so the second header stays although its block is now empty. For list `b`, the search stops at "[Mesh]" and returns 1, and all five lines must still be there. I also check that `n` still holds 2 after that miss, because the present lines check only the result code there.

The float reader is the largest gap. `TaskFile.h` declares `get_parameter_float` next to the double reader, and it deserves its own case because a mistake in the width of the output type is easy to make and would not show through the other readers. I use 12.5 and -0.25, which are exact in binary, so rounding plays no part. The keys are read against the file order, "x0" before "dx", and a second read of "dx" must return 1.

For misses, the header promises one behaviour for all readers: a note is printed and the output is left unchanged. I add one test that calls the string, bool, double and float readers with absent keys, using starting values that a reset would destroy: "junk", true, 0.5 and 0.25. If the bool reader stored false before searching, the check of `b` would catch it. The float call uses an absent section, so result 2 is exercised as well as result 1.

In that test I look only for the key names in the captured text, not for whole sentences. The header promises a note but does not give its wording, and the purpose here is that each of these readers says which key it missed. Distinct keys make the four notes distinguishable. The captured text is taken before the output values are checked, so a failure in those checks reaches the real console. The list must also be unchanged, since a miss has nothing to erase.

The bool check covers only the value 3, which reads as true. A reader that always stored true would satisfy it. I add "Off = 0" to the input and expect false, with `b` still true from the previous read, so the reader has to write the value. That 0 means false is the natural counterpart of 3 meaning true, and I do not try other spellings such as words, because nothing here says how they are read. After this, only "[modeling]" may remain, which shows that the string and bool readers erase their lines too.

For a file that cannot be opened, the present check sees the result -1 and nothing more. The header says that no message is printed, and this is useful to a caller that wants to word its own error. I capture standard output around the call and require it to be empty. The result is kept in a variable and checked after the capture has ended, again so that a failure is visible.

Next to it I add a case that goes from a real file to a reader. The line "dx = 12.5 ; metres" with a CRLF ending should arrive as "dx = 12.5 " with its blank, because the cut at ';' keeps what stands before it. The float reader must then give 12.5 in spite of that blank. The blank CRLF line and the '#' comment disappear, "nx = 40" loses its tab, and after the read exactly "[Mesh]" and "nx = 40" remain.

The redundancy report in its strict form is checked for the count 3 but for only one of the three messages. I check all three with the "Error!" prefix, including the line before any header, whose section name is empty, and I require that no redundant line is still announced as a warning. I also add the good case: when the only key has been read and two headers remain, the report must return 0 and mention no redundant variable, since otherwise a clean job file would be treated as faulty.

All of this stays inside the tests and needs no new include, because `std::string`, `std::vector` and the capture class are already in use here. I considered a parameterised test over all readers, but their output types differ and the string reader takes a size, so the template code would be longer than the direct calls. Plain calls in the style of the existing cases are easier to read when one of them fails.

@@ -12,6 +12,17 @@
 // Builds a line vector directly, bypassing the file reader, so the keyed readers see exactly these
 // lines.
 std::vector<CString> Lines(std::initializer_list<const char*> l) { return std::vector<CString>(l.begin(), l.end()); }
+
+using Strings = std::vector<std::string>;
+
+// Copies the lines into standard strings, so that one check compares a whole list and a failure
+// prints it.
+Strings Texts(const std::vector<CString>& lines) {
+  Strings texts;
+  for (const CString& line : lines)
+    texts.push_back(line.c_str());
+  return texts;
+}
 
 using TaskFileSyntax = InTempDir;
 
@@ -34,7 +45,21 @@
   // second.
   EXPECT_EQ(255u, lines[4].GetLength()) << "a long line is cut into pieces of 255";
   EXPECT_EQ(std::string(51, 'a'), std::string((const char*)lines[5]));
-  EXPECT_EQ(-1, task_read_lines("/nonexistent/dir/runtask.ini", lines));
+  CaptureStdout cap;
+  const int res = task_read_lines("/nonexistent/dir/runtask.ini", lines);
+  EXPECT_EQ("", cap.Text()) << "a missing file is told by the result alone";
+  EXPECT_EQ(-1, res);
+}
+
+TEST_F(TaskFileSyntax, LinesOfAFileFeedTheReaders) {
+  WriteFile("t.ini", "# a job\r\n[Mesh]\r\ndx = 12.5 ; metres\r\n\r\nnx = 40\t\r\n");
+  std::vector<CString> lines;
+  ASSERT_EQ(0, task_read_lines("t.ini", lines));
+  ASSERT_EQ((Strings{"[Mesh]", "dx = 12.5 ", "nx = 40"}), Texts(lines));
+  float dx = 0;
+  EXPECT_EQ(0, get_parameter_float(lines, "[Mesh]", "dx", &dx));
+  EXPECT_FLOAT_EQ(12.5f, dx) << "the blank kept before a comment does no harm";
+  EXPECT_EQ((Strings{"[Mesh]", "nx = 40"}), Texts(lines));
 }
 
 TEST(TaskFileReaders, ResultCodesSectionsAndPrefixes) {
@@ -69,7 +94,8 @@
   EXPECT_EQ(1, get_parameter_double(lines, "[Survey]", "dt", &d)) << "a line without '=' does not match";
   EXPECT_EQ(1, get_parameter_double(lines, "[mesh]", "dt", &d)) << "keys are case-sensitive";
   // Of the ten lines, four value lines were erased, leaving four headers plus "dtx" and "DT = 1".
-  EXPECT_EQ(6u, lines.size()) << "found lines are erased, headers stay";
+  EXPECT_EQ((Strings{"[modeling]", "[Mesh]", "[Survey]", "dtx", "[mesh]", "DT = 1"}), Texts(lines))
+      << "found lines are erased, headers stay";
 }
 
 TEST(TaskFileReaders, SecondBlockOfASection) {
@@ -81,10 +107,15 @@
   EXPECT_EQ(2, n);
   std::vector<CString> b = Lines({"[modeling]", "A = 1", "[Mesh]", "[modeling]", "B = 2"});
   EXPECT_EQ(1, get_parameter_int(b, "[modeling]", "B", &n)) << "another header in between";
+  EXPECT_EQ(2, n) << "unchanged when absent";
+  // The find erased its own line alone, and the miss erased nothing.
+  EXPECT_EQ((Strings{"[modeling]", "A = 1", "[modeling]"}), Texts(a));
+  EXPECT_EQ((Strings{"[modeling]", "A = 1", "[Mesh]", "[modeling]", "B = 2"}), Texts(b));
 }
 
 TEST(TaskFileReaders, ValueText) {
-  std::vector<CString> lines = Lines({"[modeling]", "Dir =   \t out/dir", "Empty =", "Long = abcdefghij", "On = 3"});
+  std::vector<CString> lines =
+      Lines({"[modeling]", "Dir =   \t out/dir", "Empty =", "Long = abcdefghij", "On = 3", "Off = 0"});
   char sz[64] = "junk";
   // Blanks and a tab after '=' are stripped from the value.
   ASSERT_EQ(0, get_parameter_string(lines, "[modeling]", "Dir", sz, sizeof(sz)));
@@ -98,6 +129,40 @@
   // The value 3 reads as true.
   ASSERT_EQ(0, get_parameter_bool(lines, "[modeling]", "On", &b));
   EXPECT_TRUE(b);
+  ASSERT_EQ(0, get_parameter_bool(lines, "[modeling]", "Off", &b));
+  EXPECT_FALSE(b);
+  EXPECT_EQ((Strings{"[modeling]"}), Texts(lines)) << "the string and bool readers erase what they find";
+}
+
+TEST(TaskFileReaders, FloatValue) {
+  std::vector<CString> lines = Lines({"[Mesh]", "dx = 12.5", "x0 = -0.25"});
+  float f = 0;
+  ASSERT_EQ(0, get_parameter_float(lines, "[Mesh]", "x0", &f));
+  EXPECT_FLOAT_EQ(-0.25f, f);
+  ASSERT_EQ(0, get_parameter_float(lines, "[Mesh]", "dx", &f));
+  EXPECT_FLOAT_EQ(12.5f, f);
+  EXPECT_EQ(1, get_parameter_float(lines, "[Mesh]", "dx", &f)) << "a key once taken is gone";
+}
+
+TEST(TaskFileReaders, MissesOfTheOtherReaders) {
+  std::vector<CString> lines = Lines({"[modeling]", "A = 5"});
+  char sz[16] = "junk";
+  bool b = true;
+  double d = 0.5;
+  float f = 0.25f;
+  CaptureStdout cap;
+  EXPECT_EQ(1, get_parameter_string(lines, "[modeling]", "NoText", sz, sizeof(sz)));
+  EXPECT_EQ(1, get_parameter_bool(lines, "[modeling]", "NoFlag", &b));
+  EXPECT_EQ(1, get_parameter_double(lines, "[modeling]", "NoDouble", &d));
+  EXPECT_EQ(2, get_parameter_float(lines, "[GPU]", "NoFloat", &f));
+  const std::string out = cap.Text();
+  EXPECT_STREQ("junk", sz);
+  EXPECT_TRUE(b);
+  EXPECT_DOUBLE_EQ(0.5, d);
+  EXPECT_FLOAT_EQ(0.25f, f);
+  for (const char* s : {"NoText", "NoFlag", "NoDouble", "NoFloat"})
+    EXPECT_NE(std::string::npos, out.find(s)) << s;
+  EXPECT_EQ((Strings{"[modeling]", "A = 5"}), Texts(lines)) << "a miss erases nothing";
 }
 
 TEST(TaskFileReaders, LeftOverLinesAreRedundant) {
@@ -116,7 +181,19 @@
   // Reporting does not erase lines, so the second call finds the same three, now reported as
   // errors.
   EXPECT_EQ(3, task_report_redundant(lines, true));
-  EXPECT_NE(std::string::npos, cap2.Text().find("Error! Redundant variable: [modeling], A = 2\n"));
+  out = cap2.Text();
+  for (const char* s : {", Stray = 1\n", "[modeling], A = 2\n", "[Mesh], dx = 5\n"})
+    EXPECT_NE(std::string::npos, out.find(std::string("Error! Redundant variable: ") + s)) << s;
+  EXPECT_EQ(std::string::npos, out.find("Warning! Redundant variable"));
+}
+
+TEST(TaskFileReaders, NothingLeftOver) {
+  std::vector<CString> lines = Lines({"[modeling]", "A = 1", "[Mesh]"});
+  int n = 0;
+  ASSERT_EQ(0, get_parameter_int(lines, "[modeling]", "A", &n));
+  CaptureStdout cap;
+  EXPECT_EQ(0, task_report_redundant(lines, true)) << "headers alone are not redundant";
+  EXPECT_EQ(std::string::npos, cap.Text().find("Redundant variable"));
 }
 
 } // namespace
